In a multi-line text edit, typed or pasted text that no longer fits the setting is cut one character at a time, and the cut can fall inside a line break. A stray backslash is then left behind, or a letter the user had replaced comes back. The caret can also end up in the middle of a break. Very long texts can be split the same way when they are read from the edit or shown in it. Please treat a line break, like a surrogate pair, as one unit wherever these texts are cut, and keep a full edit refusing input unchanged.

The weak spot is the repair that runs when an edit control holds more than its item can take. KeepWhatFits compares the stored text with the new text, takes the common start and the common end, and shortens what lies between them until ItemRoom::Holds accepts the result. The shortening uses pop_back, so it works on single UTF-16 units. It has a special case for a high surrogate and none for a line break.

That matters because the text reaching KeepWhatFits from a multi-line edit has already gone through BreaksToEscapes. A line break is then two characters, a backslash and "n". If the item has room for the backslash but not for the "n", the loop stops between them, and the backslash stays as ordinary text that the user never entered.

Take an ANSI item of size 8 in a double-byte code page, which leaves 7 bytes for text. The stored text is 日本, which is 4 bytes, and the user pastes 字 followed by a line break at the end. The escaped text needs 8 bytes. The present loop removes only the "n", finds that 日本字 plus a backslash is exactly 7 bytes, and accepts it. With the new lines the break goes as a whole, the result is 日本字 at 6 bytes, and the caret is at 3.

The common start and end have the same problem, because they too are matched by single characters. Suppose the same item holds "anb" and the user replaces the "n" with 字字 and a line break. The common end is found as "nb", although that "n" is the second half of the new break. The present code removes the backslash and returns a字字nb at 7 bytes, so a letter the user has just overwritten reappears. The right answer is a字字b, again with the caret at 3.

The simple remedy would be to remove two characters whenever the middle part ends in a backslash and "n". I don't want that, because the escaped form is ambiguous: a user can type a literal backslash before an existing "n", and those two characters are not a break. If the edit is full, only the backslash must be refused. Treating the two as a unit would delete the "n" as well, which breaks the promise in the comment that a full edit takes nothing.

The window text does not have this ambiguity, since a real break there is a carriage return and a line feed. Escaping replaces two characters by two characters, so every position in the escaped text is the same position in the window text. I therefore keep comparing the escaped forms, as now, and pass the window text along as shown, only to ask whether a position falls inside a break or a surrogate pair. Comparing the unescaped forms instead would be worse: the stored text turned back into breaks would no longer match a literal backslash and "n" still standing in the window.

The question itself goes into PartsPair, and WholeLength builds on it to give the nearest cut position at or below a wanted length. The head is passed through WholeLength before the tail is counted. The order is important: a character released from the head must still be available for the tail to match. If a break is inserted in front of a literal backslash, for instance, the greedy head swallows the first half of the new break, and after the correction the user's own backslash is found in the tail.

The tail needs slightly more care. When its start falls inside a break, there are two possible causes. Either its "n" matched by accident, as in the "anb" example, and the tail has to give it up. Or the entire break is common to both texts and the head has already claimed its backslash, in which case the head has to step back and the tail has to grow. The second cause is recognisable because head and tail together cover the entire stored text and the backslash matches. Always shrinking the tail would lose an existing break there.

An example of the second cause is an ANSI item of size 6 holding "x", a line break and 字, which is 5 bytes and full. The user types a backslash right after the "x". At present the head is 2 and the tail is 2; the typed backslash is dropped and the text comes back correctly, but the caret is set to 2, between the carriage return and the line feed. With the new lines the head becomes 1 and the tail 3, the same text comes back, and the caret is at 1, where the user was typing.

The loop then lowers kept with WholeLength until the text fits or the head is reached. It cannot jump past the head, because the head itself never lies inside a pair. If even the common parts do not fit, the code falls back to the longest start of the new text, as it does today. I turn Cut into HeldLength for this, because the length is what can be checked against shown. Its resize for UTF-16 items could also part a surrogate pair, and the same check covers that.

Two other places cut by plain character count. WindowText reads into a buffer of the given capacity, so a longer window text may end in a lone carriage return, which BreaksToEscapes would presumably leave unescaped. I read one extra character, which shows whether the cut would part a pair, and then trim to the old maximum. Text that is short enough comes back as before. UiRefreshTextEdit shortens next to kUiTextChars - 1 after the escapes have become breaks, and it can use WholeLength directly. The next refresh still compares equal texts, since the shorter text fits the window read completely.

The stored form does not change: a break is still a backslash and "n", and a literal backslash before "n" is still as ambiguous as it was. The call that puts the repaired text back still goes through EscapesToBreaks, so a literal pair turns into a break there just as it does now. Resolving that would need a different stored format, which saved settings rule out. The numeric path is not involved, because UiRefreshTextEdit hands number-bound controls over before it looks at any text.

In single-line edits shown and text are the same string, so the only units that matter in practice are surrogate pairs, which the loop already removes whole. What is new for them is that the head and tail no longer stop inside a pair. If one emoji is replaced by another with the same high surrogate, the new one is now kept or dropped in one piece.

Tests should pin the three examples above, checking both the text and the caret, under a double-byte code page. The edit control probably has its own character limit, so byte overflow is the likeliest way into the repair. A further case should type a literal backslash before "n" in a full multi-line edit and expect the stored text to stay as it was. For the plain cuts, a text whose break straddles position kUiTextChars - 1 should appear without a trailing carriage return after a refresh, and a second refresh should not set the text again.

@@ -2,7 +2,8 @@
 // holds in the system code page (a character typed that the code page
 // cannot hold is not taken), trimmed when the edit loses the focus and
 // written at every keystroke.  Multi-line edits store line breaks as a
-// backslash and "n".
+// backslash and "n".  Where a text is too long, a line break or a surrogate
+// pair at the cut is left out whole.
 
 #include "settings/text_convert.h"
 #include "ui/ui_control_dispatch.h"
@@ -27,10 +28,34 @@
     return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ES_MULTILINE) != 0;
 }
 
+// Whether a cut at this position parts a line break (carriage return + line
+// feed) or a surrogate pair.
+bool PartsPair(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t left = text[at - 1];
+    const char16_t right = text[at];
+    if (left == u'\r' && right == u'\n')
+        return true;
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// The longest length up to the given one at which a cut parts no pair.
+std::size_t WholeLength(const std::u16string& text, std::size_t length) {
+    if (length >= text.size())
+        return text.size();
+    return PartsPair(text, length) ? length - 1 : length;
+}
+
+// The window's text, at most capacity - 1 characters of it.
 std::u16string WindowText(HWND window, INT capacity) {
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(std::max(capacity, 1)), 0);
+    const std::size_t most = static_cast<std::size_t>(std::max(capacity, 1)) - 1;
+    // One character more than wanted shows whether the cut parts a pair.
+    std::vector<WCHAR> buffer(most + 2, 0);
     GetWindowTextW(window, buffer.data(), static_cast<INT>(buffer.size()));
-    return std::u16string(buffer.data());
+    std::u16string text(buffer.data());
+    text.resize(WholeLength(text, most));
+    return text;
 }
 
 // Carriage return + line feed to backslash + "n", and back.
@@ -98,11 +123,12 @@
             return false;
         return CutToAnsiBytes(text, size) == text;
     }
-    std::u16string Cut(const std::u16string& text) const {
-        std::u16string cut = CutToAnsiBytes(text, size);
-        if (wide && size >= 2 && cut.size() > static_cast<std::size_t>(size / 2 - 1))
-            cut.resize(static_cast<std::size_t>(size / 2 - 1));
-        return cut;
+    // The length of the longest start of the text that the sizes allow.
+    std::size_t HeldLength(const std::u16string& text) const {
+        std::size_t length = CutToAnsiBytes(text, size).size();
+        if (wide && size >= 2)
+            length = std::min(length, static_cast<std::size_t>(size / 2 - 1));
+        return length;
     }
 };
 
@@ -115,28 +141,40 @@
 // text before and after the change stays, of the text put in only the
 // start that fits is kept, and the caret stands right after it, where the
 // user left it.  A full edit therefore takes nothing and keeps its caret.
+// Both texts are in the stored form; shown is the text after the change as
+// the window has it.  An escape is as long as its line break, so a position
+// is the same in after and in shown, and only shown tells a line break from
+// a typed backslash and "n".
 EditRepair KeepWhatFits(const std::u16string& before, const std::u16string& after,
-                        const ItemRoom& room) {
+                        const std::u16string& shown, const ItemRoom& room) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
+    head = WholeLength(shown, head);
     std::size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const std::u16string start = after.substr(0, head);
+    if (PartsPair(shown, after.size() - tail)) {
+        if (head > 0 && before.size() - tail == head &&
+            before[head - 1] == after[after.size() - tail - 1]) {
+            // The whole pair was there before: the head took its first half.
+            --head;
+            ++tail;
+        } else {
+            // Only the second half matched: the pair belongs to the change.
+            --tail;
+        }
+    }
     const std::u16string end = after.substr(after.size() - tail);
-    std::u16string put = after.substr(head, after.size() - head - tail);
-    while (!put.empty() && !room.Holds(start + put + end)) {
-        put.pop_back();
-        if (!put.empty() && put.back() >= 0xD800 && put.back() <= 0xDBFF)
-            put.pop_back();
-    }
-    if (!room.Holds(start + put + end)) {
-        std::u16string cut = room.Cut(after);
-        return {cut, cut.size()};
-    }
-    return {start + put + end, head + put.size()};
+    std::size_t kept = after.size() - tail;
+    while (kept > head && !room.Holds(after.substr(0, kept) + end))
+        kept = WholeLength(shown, kept - 1);
+    if (!room.Holds(after.substr(0, kept) + end)) {
+        const std::size_t cut = WholeLength(shown, room.HeldLength(after));
+        return {after.substr(0, cut), cut};
+    }
+    return {after.substr(0, kept) + end, kept};
 }
 
 // A text edit bound to a number that the description gives a numeric range
@@ -184,8 +222,7 @@
     std::u16string next = UiHasStorage(control->item) ? ItemText(ctx, control->item) : now;
     if (IsMultiLine(control->hwnd))
         next = EscapesToBreaks(next);
-    if (next.size() > kUiTextChars - 1)
-        next.resize(kUiTextChars - 1);
+    next.resize(WholeLength(next, kUiTextChars - 1));
     if (next != now)
         SetWindowTextW(control->hwnd, next.c_str());
     return 0;
@@ -221,13 +258,12 @@
     }
     if (code != EN_CHANGE && code != EN_UPDATE)
         return 0;
-    std::u16string text = WindowText(control->hwnd, kUiTextChars);
-    if (multiLine)
-        text = BreaksToEscapes(text);
+    const std::u16string shown = WindowText(control->hwnd, kUiTextChars);
+    std::u16string text = multiLine ? BreaksToEscapes(shown) : shown;
     const std::u16string stored = ItemText(ctx, control->item);
     const ItemRoom room{static_cast<INT>(size), StgIsWideType(UiItemType(control->item))};
     if (!room.Holds(text)) {
-        const EditRepair repair = KeepWhatFits(stored, text, room);
+        const EditRepair repair = KeepWhatFits(stored, text, shown, room);
         text = repair.text;
         SetWindowTextW(control->hwnd, (multiLine ? EscapesToBreaks(text) : text).c_str());
         SendMessageW(control->hwnd, EM_SETSEL, repair.caret, static_cast<LPARAM>(repair.caret));
